When a late-bound call fails because an argument has the wrong type, the error says neither which method nor which argument was at fault. A wrong argument count is reported without the count that was passed. Error descriptions should add these details, including the type of a rejected argument but never its value, so callers can correct the call. Error codes, sources and the existing wording should stay.

invoke_by_name converts the arguments one after another before it runs the adapter, and a conversion that fails throws straight out of the loop. For a Text parameter the description is just "类型不匹配：此参数应为文本". For a Boolean parameter, Variant::to_bool throws its own error with source "Quorvane.Runtime" and the description "类型不匹配：值不能作为布尔值读取". Neither conversion knows the method or the argument position, so neither message can mention them. The count check does name the method and the number it needs, but not how many arguments arrived.

The loop is the one place where the method, the index and the argument are all at hand, so I catch Error there and throw a new one with a note appended to the description. Passing the method and index into text_of would cover only the Text parameters, and to_bool is a general runtime function that should know nothing of method tables. I keep e.code() and e.source(), so a caller that branches on the type mismatch code, 13, or reads the source gets what it gets today. The original description stays as the beginning of the new one, which also keeps any search for the old wording working. A comparison with the full description or with what() would notice the addition, and I accept that because the longer text is the purpose.

Take GetCustomer called with a text and then the boolean true. Today the description is "类型不匹配：此参数应为文本", which leaves the caller guessing between two arguments. With the note it becomes "类型不匹配：此参数应为文本（方法 GetCustomer 的第 2 个参数，实际类型为布尔值）". If GetCustomer is called with a single argument, the present message is "方法 GetCustomer 需要 2 个参数", and the new one ends with "，实际传入 1 个".

The note gives the type that was passed but not the value. The first parameter of the methods is LoginXML, and others hold whole voucher documents, so copying values into error texts would put login data where it does not belong and could make the message huge. The position is counted from 1, because the message is meant for a person reading the call. It counts all arguments, not Text and Boolean ones separately as the two lists do. The method name comes from the table entry, so it has the table's spelling even when the caller used different case. For a Boolean parameter that gets the text "yes", the type is reported as 文本. That type alone does not explain the failure, but the position still points to the right argument.

The catch covers only the conversions, so an error thrown by the method itself passes through without a note. Other exceptions, such as a failed allocation in a push_back, are not caught either. A test should pin down the code, the source and the full description for a boolean passed as text and for unreadable text passed as a Boolean, and should check that the rejected text does not appear in the description. It should also check both numbers in the count message.

@@ -32,6 +32,29 @@
   if (v.type() == QV_VT_TEXT || v.type() == QV_VT_EMPTY || v.type() == QV_VT_INT)
     return v.to_text();
   throw Error(QV_E_TYPE_MISMATCH, kSource, "类型不匹配：此参数应为文本");
+}
+
+// The word an error description names a variant's type with.
+const char* type_name(const Variant& v) {
+  switch (v.type()) {
+    case QV_VT_EMPTY:
+      return "空值";
+    case QV_VT_BOOL:
+      return "布尔值";
+    case QV_VT_INT:
+      return "整数";
+    case QV_VT_TEXT:
+      return "文本";
+    default:
+      return "未知类型";
+  }
+}
+
+// Says which argument was refused: the method, the position counted from 1 and the type passed.
+// The value is left out, as arguments carry login data and whole documents.
+std::string argument_note(const Method& method, size_t index, const Variant& v) {
+  return std::string("（方法 ") + method.name + " 的第 " + std::to_string(index + 1) +
+         " 个参数，实际类型为" + type_name(v) + "）";
 }
 
 }  // namespace
@@ -108,17 +131,23 @@
   if (args.size() != method->params.size())
     throw Error(QV_E_BAD_ARGUMENT_COUNT, kSource,
                 std::string("方法 ") + method->name + " 需要 " +
-                    std::to_string(method->params.size()) + " 个参数");
+                    std::to_string(method->params.size()) + " 个参数，实际传入 " +
+                    std::to_string(args.size()) + " 个");
 
   std::vector<std::string> texts;
   std::vector<bool> flags;
   // Every argument is converted before the call, so a conversion that throws leaves the method
   // unrun.
   for (size_t i = 0; i < args.size(); ++i) {
-    if (method->params[i] == Param::Text)
-      texts.push_back(text_of(args[i]));
-    else
-      flags.push_back(args[i].to_bool());
+    try {
+      if (method->params[i] == Param::Text)
+        texts.push_back(text_of(args[i]));
+      else
+        flags.push_back(args[i].to_bool());
+    } catch (const Error& e) {
+      // The conversions do not know which argument they read, so the note is added here.
+      throw Error(e.code(), e.source(), e.description() + argument_note(*method, i, args[i]));
+    }
   }
   // If the method throws, the write-back is skipped and the caller's arguments stay as passed.
   Variant result = method->call(object, texts, flags);
